When an end-to-end run gets stuck, the failure says too little. A missing screen gives only the active screen's name, an unopened dialog or an unfound object gives only its path, and a busy loader or a game that never hands control back gives only a time limit. One has to rerun the test to learn what happened.

These failures should tell which screens the run went through, which input the game last took and how its log ends. Where the game is parked or has ended, they should also tell its current state, where a path breaks off, and where a saved picture lies. Existing message beginnings and results should stay.

A lockstep run is exactly repeatable, but its failures hardly explain themselves. `wait_for_screen` reports the wanted type name, the limit and the active screen's name. `press_until_screen` reports the same with the word presses. `dialog_open` says only that the path does not open, and `press_middle` streams the bare path after its `ASSERT_NE`. Everything else that would explain the failure is lost when the run is destroyed.

The cases that end badly on the game side are poorer still. `settle_loads` says that a loader is still busy after 400000 ms, and `hand_over` prints that control has not come back for 400 s and then aborts. In the second case the process is gone, so whatever is not printed before `std::abort` cannot be looked up afterwards.

Three kinds of facts would help: the history of the run, the present state of the object tree, and the picture. The history has to be collected as it happens, and `next_event` is the right place, because every queued event passes through it and every granted step is counted there. I record an event just before it is popped, together with `i_steps`, so the record shows what the game really took and not what a test merely queued.

For screens, I note the root's focused child when a step is about to be granted and again just before the turn goes to the test. An entry is kept only when the type name differs from the previous entry, so a long wait on one screen costs one line. Both places sit beside a call to `settle_loads`, which already uses `p_gui` there, so I am not reading the manager at a moment when the harness did not do so before.

The natural home for this history would be a member of `game_run`, but that means changing the class declaration, and the free functions `press_middle` and `dialog_open` would then need a public accessor as well. The harness is documented as allowing one run at a time, so a file-local `g_trail` is enough. The constructor resets it beside `test_support::clear_messages`, before the game thread starts, so a second run in the same process does not inherit the first one's entries.

Threading needs care, because `hand_over` reads the history while the game may still be running. All writes to `g_trail` after the start happen in `next_event` with `m_mutex` held, and `hand_over` holds the same mutex when its wait times out. The other readers are the test while the game is parked or ended, and `settle_loads`, which runs on the writing thread itself. No further lock is needed.

That also decides what each failure may contain. `hand_over` and `settle_loads` use only `trail_text`, which covers the screens, the inputs and the end of the log. In `hand_over` the tree may be changing under a running game. In `settle_loads` a capture would queue a task and wait for the very thread that is asking for it, which would block until the limit. The four test-side failures use `state_text`, which adds the focus chain, the message boxes and the picture.

For the tree, I considered printing all of it, but a location probably holds a great many objects and the useful part would drown. Following `p_focus` from the root down gives the active screen and any dialog under it, which is what these helpers wait for. Each object on that chain lists its children with name and type, at most 30 of them, followed by a count of the rest.

A path that fails deserves its own sentence. The loop in `find` already knows at which name it stops, but it throws that away and returns null. I move the loop into `walk_path`, which also keeps the deepest object reached and the missing name, and `find` returns its `end`. The matching is unchanged: the first child with the name at each level, null for an unknown name, and the root for an empty path.

Take `dialog_open(run, "main_menu/name_menu")` with the default limit of 100 when the dialog never appears. Today the text is "main_menu/name_menu does not open". Now it goes on to say that the object `main_menu` has no child 'name_menu' and lists the children it does have. If the dialog exists but its parent's focus is elsewhere, the text names the object that holds the focus instead. Those two causes call for different fixes, and today they read the same.

Take also a wait for "game_menu" with a limit of 1000 while "main_menu" stays active. Today it gives "no 'game_menu' after 1000 steps; active: 'main_menu'". That beginning stays, and below it come the recorded screens and inputs. A press at (8, 8) after 30 steps appears as three entries at step 30: `mouse_move`, `left_down` and `left_up`, each at (8, 8). If the press was never delivered, the entries are absent, and that alone settles the question.

The picture goes through the existing `capture` and `save_capture`, with the step count in its name, so that two failures at different steps of one test do not overwrite each other. A capture runs as a task and grants no step, so the returned -1 and the step count are unaffected. When the game has ended, the frame is empty, `save_capture` returns an empty string, and the picture line is left out; the text gives the exit code instead of the focus chain.

The lists are bounded, since `press_until_screen` can press hundreds of times: 20 inputs, 10 screens and 15 log lines. Screens and inputs live in separate queues, because otherwise repeated presses would push out the screen changes. Events are stored as they are and turned into text only for a failure, so a passing run pays for a small copy per event and a name comparison per step.

A test for this should pin down that `find` still answers as before for a known path, an unknown name and an empty path. It should also expect a non-fatal failure from a short `wait_for_screen` on a screen that does not exist, and check that the old beginning is still there and that a press made before it is listed with its step. A failed `press_middle` should name the first missing part of its path and not the whole path alone.

@@ -5,7 +5,8 @@
  * pump's poll calls next_event, and the two threads take turns through m_turn under m_mutex.
  * Test-side calls queue events, steps or a task under the lock, then hand_over flips the turn to
  * the game and waits until next_event has used them up and parked again. The watcher fills in the
- * app, GUI and game pointers that the looking calls read.
+ * app, GUI and game pointers that the looking calls read. next_event also keeps a short trail of
+ * the screens and inputs the game went through, which the failures of a stuck run report.
  */
 #include "e2e/e2e_harness.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "common/golden_image.h"
@@ -75,6 +77,197 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// ---------------------------------------------------------------------------
+// What a failure tells about a stuck run
+
+// How much of each kind a failure lists: enough to see the last few presses and screens.
+const size_t kept_inputs = 20;
+const size_t kept_screens = 10;
+const size_t kept_log_lines = 15;
+const int listed_children = 30;
+
+// What the game has lately been through. There is one run at a time, so there is one trail. The
+// game thread writes it under m_mutex; the test reads it while the game is parked or has ended, or
+// under m_mutex.
+struct run_trail {
+  struct input {
+    int step;
+    platform::event e;
+  };
+  struct screen {
+    int step;
+    std::string name;
+  };
+  std::deque<input> inputs;
+  std::deque<screen> screens;
+
+  void note_input(const platform::event& e, int step) {
+    inputs.push_back({step, e});
+    if (inputs.size() > kept_inputs) inputs.pop_front();
+  }
+  // Only a change of the active screen makes an entry; no active screen is an empty name.
+  void note_screen(e_gui::s_gui_manager* gui, int step) {
+    e_gui::s_obj* root = gui ? gui->get_root() : nullptr;
+    const std::string name = root && root->p_focus ? std::string(root->p_focus->m_type_name) : std::string();
+    if (!screens.empty() && screens.back().name == name) return;
+    screens.push_back({step, name});
+    if (screens.size() > kept_screens) screens.pop_front();
+  }
+};
+
+run_trail g_trail;
+
+std::string event_text(const platform::event& e) {
+  std::ostringstream out;
+  switch (e.kind) {
+    case platform::event_kind::mouse_move:
+      out << "mouse_move";
+      break;
+    case platform::event_kind::left_down:
+      out << "left_down";
+      break;
+    case platform::event_kind::left_up:
+      out << "left_up";
+      break;
+    case platform::event_kind::right_down:
+      out << "right_down";
+      break;
+    case platform::event_kind::right_up:
+      out << "right_up";
+      break;
+    case platform::event_kind::key_down:
+      out << "key_down 0x" << std::hex << e.key;
+      return out.str();
+    case platform::event_kind::character:
+      out << "character 0x" << std::hex << unsigned(e.ch);
+      return out.str();
+    case platform::event_kind::close_request:
+      return "close_request";
+    case platform::event_kind::quit:
+      return "quit";
+    default:
+      return "event " + std::to_string(int(e.kind));
+  }
+  // Only the mouse events get here.
+  out << " at (" << e.x << ", " << e.y << ")";
+  return out.str();
+}
+
+// A title and its lines below it, each on a line of its own; "none" when there are no lines.
+void add_section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "\n  " << title << ":";
+  if (lines.empty()) out << " none";
+  for (const std::string& line : lines) out << "\n    " << line;
+}
+
+// The screens, the last inputs and the end of the log. It never looks at the object tree, so it
+// may be called while the game is running.
+std::string trail_text(const std::string& log) {
+  std::ostringstream out;
+  std::vector<std::string> screens;
+  for (const run_trail::screen& s : g_trail.screens)
+    screens.push_back("step " + std::to_string(s.step) + ": " + (s.name.empty() ? "no screen" : "'" + s.name + "'"));
+  add_section(out, "last screens", screens);
+
+  std::vector<std::string> inputs;
+  for (const run_trail::input& i : g_trail.inputs)
+    inputs.push_back("step " + std::to_string(i.step) + ": " + event_text(i.e));
+  add_section(out, "last inputs", inputs);
+
+  std::deque<std::string> last;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    last.push_back(line);
+    if (last.size() > kept_log_lines) last.pop_front();
+  }
+  add_section(out, "end of the log", std::vector<std::string>(last.begin(), last.end()));
+  return out.str();
+}
+
+std::string object_text(const e_gui::s_obj* obj) {
+  return "'" + std::string(obj->m_object_name) + "' (" + std::string(obj->m_type_name) + ")";
+}
+
+std::string children_text(const e_gui::s_obj* obj) {
+  std::ostringstream out;
+  int count = 0;
+  for (const e_gui::s_obj* child : obj->m_children) {
+    if (++count > listed_children) continue;
+    out << (count > 1 ? ", " : "") << object_text(child) << (child == obj->p_focus ? " [focus]" : "");
+  }
+  if (count == 0) return "no children";
+  if (count > listed_children) out << ", and " << count - listed_children << " more";
+  return out.str();
+}
+
+e_gui::s_obj* root_of(const game_run& run) {
+  e_gui::s_gui_manager* manager = run.gui();
+  return manager ? manager->get_root() : nullptr;
+}
+
+// Where a path of object names leads.
+struct path_walk {
+  e_gui::s_obj* end = nullptr;   // the object of the whole path; null when a name is unknown
+  e_gui::s_obj* last = nullptr;  // the deepest object found on the way
+  std::string missing;           // the name that no child of `last` has, when `end` is null
+};
+
+path_walk walk_path(e_gui::s_obj* root, const std::string& path) {
+  path_walk walk;
+  walk.end = walk.last = root;
+  std::istringstream names(path);
+  std::string name;
+  while (walk.end && std::getline(names, name, '/')) {
+    e_gui::s_obj* next = nullptr;
+    for (e_gui::s_obj* child : walk.end->m_children)
+      if (child->m_object_name == name) {
+        next = child;
+        break;
+      }
+    walk.end = next;
+    if (next)
+      walk.last = next;
+    else
+      walk.missing = name;
+  }
+  return walk;
+}
+
+// Where the path breaks off, or, for an object that is there, what holds its parent's focus.
+std::string path_text(const game_run& run, const std::string& path) {
+  const path_walk walk = walk_path(root_of(run), path);
+  if (!walk.last) return "there is no object tree";
+  if (!walk.end)
+    return object_text(walk.last) + " has no child '" + walk.missing + "'; it has " + children_text(walk.last);
+  const e_gui::s_obj* parent = walk.end->get_parent();
+  const e_gui::s_obj* focus = parent ? parent->p_focus : nullptr;
+  return object_text(walk.end) + " is there; its parent's focus is on " + (focus ? object_text(focus) : "nothing");
+}
+
+// The whole report, for the test's side only: the game must be parked or have ended, because the
+// tree is read and a picture is drawn. No step is made.
+std::string state_text(game_run& run) {
+  std::ostringstream out;
+  const std::string steps = std::to_string(run.steps());
+  if (run.finished()) {
+    out << "\n  the game has ended after " << steps << " steps with exit code " << run.exit_code();
+  } else {
+    // The focus chain holds the active screen and the dialogs open under it.
+    std::vector<std::string> chain;
+    for (const e_gui::s_obj* obj = root_of(run); obj; obj = obj->p_focus)
+      chain.push_back(object_text(obj) + ": " + children_text(obj));
+    add_section(out, "focus from the root down after " + steps + " steps", chain);
+  }
+  std::vector<std::string> boxes;
+  for (const test_support::recorded_message& m : run.messages()) boxes.push_back(m.caption + ": " + m.text);
+  add_section(out, "message boxes", boxes);
+  out << trail_text(run.log());
+  const std::string picture = run.save_capture(run.capture(), "stuck_" + steps);
+  if (!picture.empty()) out << "\n  picture: " << picture;
+  return out.str();
 }
 
 }  // namespace
@@ -168,7 +361,8 @@
   if (!p_gui) return;
   e_gui::s_gui_resource* resources = p_gui->get_resource();
   if (!test_support::wait_until([&] { return !resources->any_loader_busy(); }, load_limit_ms))
-    ADD_FAILURE() << "a resource loader is still busy after " << load_limit_ms << " ms";
+    // On the game thread no picture can be asked for: that would wait for this very thread.
+    ADD_FAILURE() << "a resource loader is still busy after " << load_limit_ms << " ms" << trail_text(log());
 }
 
 // Answers the game's poll in a fixed order: a pending task first, then every queued event one per
@@ -190,10 +384,13 @@
     }
     if (!m_events.empty()) {
       e = m_events.front();
+      g_trail.note_input(e, i_steps);
       m_events.pop_front();
       return true;
     }
     if (i_steps_left > 0) {
+      // The screen that the steps made so far have led to.
+      g_trail.note_screen(p_gui, i_steps);
       --i_steps_left;
       ++i_steps;
       lock.unlock();
@@ -208,6 +405,7 @@
     // After waking, the loop checks for tasks, events and steps again.
     settle_loads();
     lock.lock();
+    g_trail.note_screen(p_gui, i_steps);
     m_turn = turn::test;
     m_wake.notify_all();
     m_wake.wait(lock, [&] { return m_turn == turn::game; });
@@ -232,6 +430,8 @@
   if (options.prepare) options.prepare(s_user_folder);
   // Cleared so that messages() reports only this run's message boxes.
   test_support::clear_messages();
+  // The trail starts anew too, before the game thread can write to it.
+  g_trail = run_trail();
   m_on_created = options.on_created;
 
   game_options game;
@@ -285,8 +485,9 @@
   m_wake.notify_all();
   // A game that never parks again cannot be joined, so the process aborts rather than hanging.
   if (!m_wake.wait_for(lock, hand_over_limit, [&] { return m_turn == turn::test || b_finished; })) {
-    std::fprintf(stderr, "e2e: the game has not handed control back for %lld s\n",
-                 static_cast<long long>(hand_over_limit.count()));
+    // The game may still be running, so only the trail is told; m_mutex is held here.
+    std::fprintf(stderr, "e2e: the game has not handed control back for %lld s%s\n",
+                 static_cast<long long>(hand_over_limit.count()), trail_text(log()).c_str());
     std::abort();
   }
 }
@@ -340,7 +541,7 @@
   const int made = step_until([&] { return active_screen_name() == type_name; }, limit);
   if (made < 0)
     ADD_FAILURE() << "no '" << type_name << "' after " << limit << " steps; active: '" << active_screen_name()
-                  << "'" << (finished() ? " (the game has ended)" : "");
+                  << "'" << (finished() ? " (the game has ended)" : "") << state_text(*this);
   return made;
 }
 
@@ -358,7 +559,8 @@
       limit);
   if (found < 0)
     ADD_FAILURE() << "no '" << type_name << "' after " << limit << " steps of presses; active: '"
-                  << active_screen_name() << "'" << (finished() ? " (the game has ended)" : "");
+                  << active_screen_name() << "'" << (finished() ? " (the game has ended)" : "")
+                  << state_text(*this);
   return found;
 }
 
@@ -457,22 +659,7 @@
 
 // Takes the first child whose object name matches at each level; an unknown name gives null, and
 // an empty path gives the root.
-e_gui::s_obj* game_run::find(const std::string& path) const {
-  e_gui::s_gui_manager* manager = gui();
-  e_gui::s_obj* obj = manager ? manager->get_root() : nullptr;
-  std::istringstream names(path);
-  std::string name;
-  while (obj && std::getline(names, name, '/')) {
-    e_gui::s_obj* next = nullptr;
-    for (e_gui::s_obj* child : obj->m_children)
-      if (child->m_object_name == name) {
-        next = child;
-        break;
-      }
-    obj = next;
-  }
-  return obj;
-}
+e_gui::s_obj* game_run::find(const std::string& path) const { return walk_path(root_of(*this), path).end; }
 
 frame game_run::capture() {
   frame f;
@@ -578,7 +765,7 @@
 void press_middle(game_run& run, const std::string& path) {
   const e_gui::s_obj* obj = run.find(path);
   // ASSERT_NE returns from this void function, so nothing is pressed when no object is found.
-  ASSERT_NE(obj, nullptr) << path;
+  ASSERT_NE(obj, nullptr) << path << ": " << path_text(run, path) << state_text(run);
   const e_engine::s_point p = middle_of(obj);
   run.press(p.x, p.y);
 }
@@ -591,7 +778,7 @@
             return d && d->get_parent() && d->get_parent()->p_focus == d;
           },
           limit) < 0)
-    return testing::AssertionFailure() << path << " does not open";
+    return testing::AssertionFailure() << path << " does not open: " << path_text(run, path) << state_text(run);
   return testing::AssertionSuccess();
 }
 
